A windowed game that loses the focus should really rest until the player returns. Today it keeps running frames as fast as when it is played, and the clock of a state entered in the meantime runs on, although the clock of the state the player left is stopped. In full screen, losing the focus again after an activation but before the restore leaves the clock and the sound stopped after the player is back. A windowed game in the background should run only a few frames per second, and returning should restart every clock that the absence stopped.

The host loop in `MainGameStart` decides on each pass whether to run a frame, and its test is `!GraphicsIsFullscreen() || PlatformAppIsActive()`. In full screen, an inactive application therefore gets no frame and the pass waits up to `idleWaitMs`, which is 10 ms. In a window the first half of the test is always true, so an inactive game runs a frame on every pass and never reaches the wait.

That does not fit what `MainAppDeactivate` has just done. It suspends the audio, pauses the state's clock, turns the keyboard hook off and suspends the mouse. After that the frames mostly redraw a picture that stands still, yet they cost as much as frames the player is watching. If a pass takes 4 ms, for example, the loop runs about 250 of them per second for a window nobody plays in, unless the buffer swap happens to limit it.

The second weakness is in the clocks. `MainAppDeactivate` pauses the current state only and stores its id in `pausedState`. Since a windowed game goes on running frames, an update handler can still change the state. The new state's clock then starts and nothing stops it, so the game partly continues without the player.

Take a player who leaves during state 3, after which a frame changes to state 4 and the player stays away for 60 seconds. Under the present lines, `pausedState` is 3 and the clock of state 4 gains roughly 60,000 ms before `MainAppActivate` runs. Under the new lines, `runLoop` pauses state 4 right after the frame that entered it, so its clock holds only what passed in that frame. On activation both 3 and 4 are resumed.

The third weakness concerns `pausedBeforeDeactivation`, which is meant to record whether the game itself had paused the clock. In full screen, `MainAppActivate` deliberately leaves the clock and the audio stopped, because `MainAppRestore` resumes them. The platform layer promises that activate and deactivate alternate, but it promises no restore between them. If the focus goes away again before the restore, `StateIsPaused()` reports the pause that the first deactivation made.

With values: state 3 is running in full screen, and the first deactivation stores false and pauses it. The activation resumes nothing, and the second deactivation then stores true. When the restore finally comes, it skips both `AudioResumeSuspended` and `StateResumeState`, so the game comes back silent with a stopped clock. With the new condition, the second deactivation finds state 3 among the held ones and stores false, so the restore resumes both.

All three problems come from the same gap: the file remembers one state id and nothing else about the absence. I therefore replace `pausedState` with a small record, `background`, which says whether a deactivation is still waiting for its resume, which states' clocks it stopped, and when the last frame began. It sits in the anonymous namespace, where `pausedState` is today, so `TmainForm` keeps its members and no other file has to change.

`holdCurrentClock` is the one place that pauses on behalf of an absence. It does nothing when there is no current state or when the clock is already stopped, so a pause made by the game never enters `heldStates`. Otherwise it calls `StatePause` and records the id once. Checking `StateIsPaused()` rather than the list first matters when a state is left and entered again: if its clock runs again, it is paused again, without a second entry.

For the pace I considered waiting a fixed time after every background frame. `PlatformAppWaitEvent` returns as soon as an event arrives, however, so a mouse moving across the window would bring the frame rate up again. Comparing the start of the last frame with `backgroundFrameInterval` is independent of events. Between frames the pass uses the existing idle wait of at most 10 ms, so messages are still handled promptly, and 50 ms between frames allows at most 20 per second. I do not stop the frames altogether, because the window may be visible and still has to be drawn.

The slower pace applies only when a deactivation has been handled and `PlatformAppIsActive()` is false. The application starts inactive, so testing the focus alone would also slow a run that has never had it. Conversely, a full-screen game that is active again but not yet restored gets its frames at the full rate, as it does now. The clock of a state entered at that point is not held either, because the player is back.

Both resume paths now go through `leaveBackground`. The audio still resumes only when the game was not paused before, and it still comes before the clocks. The held states resume regardless of that flag, since the list contains only clocks stopped here. If the game was paused in state 3 and changes to state 4 in the background, state 3 therefore stays paused and state 4 runs again on return. Resuming a state that is no longer current is what `StateResumeState` is for.

The ending needs some care. When `frame` returns false, `runLoop` sets `loopDone` and leaves the clocks alone, so the final state reaches `shutdown` as the frame left it. `MainThreadAppClose` sets the same flag, which the loop reads before each pass, so a close request in the background waits for no further frame. I also reset `background` before the loop starts, so that nothing carries over from an earlier run in the same process, which matters mostly for tests.

Two things stay as they are. A sound that a state starts in the background is not suspended; a second `AudioSuspend` might overwrite what the first one remembered, and that would have to be checked first. Also, if the game itself resumes and pauses a held state between a full-screen activation and the next deactivation, that pause cannot be told apart from the held one. The window for this is very short, so I accept it.

A test should deactivate in one state, change to another inside the frame function, and check after activation that both clocks run. It should also go through deactivate, activate, deactivate and restore in full screen and expect a running clock, while a clock paused before the first deactivation must stay paused. For the pace, a frame function can deactivate, count the frames that follow without focus and check that consecutive ones start at least 50 ms apart. A run without any deactivation should keep its present rate.

@@ -1,5 +1,6 @@
-// UntMain: the launcher as the game's host: Play's checks, the frame loop,
-// the application's activation and display-change events, and shut-down.
+// UntMain: the launcher as the game's host: Play's checks, the frame loop
+// and its slower pace in the background, the application's activation and
+// display-change events, and shut-down.
 // Depends on UntGameThread, UntRender and the framework units.
 #include "game/UntMain.h"
 
@@ -16,10 +17,20 @@
 #include "platform/platformInput.h"
 #include "platform/platformMessageBox.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // A pass of the loop that ran no frame waits this long for an event at most.
 constexpr uint32_t idleWaitMs = 10;
+
+using loopClock = std::chrono::steady_clock;
+
+// The least time from one frame to the next while a windowed game is in the
+// background: its window stays drawn, at a small part of the usual cost.
+constexpr std::chrono::milliseconds backgroundFrameInterval{50};
 
 const mainGameCalls realCalls = {GameInit, GameFrame, GameShutdown};
 
@@ -35,9 +46,60 @@
     }
 }
 
-// The state whose clock the last deactivation paused: a state change pumped
-// in the same frame must not leave that clock stopped for good.
-int32_t pausedState = 0;
+// The player's absence, from a deactivation until the game is resumed.
+struct backgroundStay {
+    bool entered = false;
+    // The states whose clocks the absence stopped: a state change meanwhile
+    // must not leave one of them stopped for good.
+    std::vector<int32_t> heldStates;
+    // When the loop's last frame began.
+    loopClock::time_point lastFrame{};
+};
+
+backgroundStay background;
+
+bool clockHeld(int32_t state) {
+    const std::vector<int32_t>& held = background.heldStates;
+    return std::find(held.begin(), held.end(), state) != held.end();
+}
+
+// Stops the current state's clock until the player is back; a clock that the
+// game has paused itself is not taken over.
+void holdCurrentClock() {
+    const int32_t state = StateGetCurrent();
+    if (state == 0 || StateIsPaused()) {
+        return;
+    }
+    StatePause();
+    if (!clockHeld(state)) {
+        background.heldStates.push_back(state);
+    }
+}
+
+// The player is back: the held clocks run again, and so does the sound
+// unless the game was paused before.
+void leaveBackground(bool pausedBefore) {
+    if (!pausedBefore) {
+        AudioResumeSuspended();
+    }
+    for (const int32_t state : background.heldStates) {
+        StateResumeState(state);
+    }
+    background = backgroundStay{};
+}
+
+// False in full screen once the focus is back, though the restore that
+// resumes the game may still be to come.
+bool inBackground() { return background.entered && !PlatformAppIsActive(); }
+
+// Full screen runs no frame without the focus, a window in the background
+// one per interval.
+bool frameDue() {
+    if (GraphicsIsFullscreen()) {
+        return PlatformAppIsActive();
+    }
+    return !inBackground() || loopClock::now() - background.lastFrame >= backgroundFrameInterval;
+}
 
 bool openGLPresent() {
     return DataFileLibraryExists("opengl32.dll") && DataFileLibraryExists("glu32.dll");
@@ -54,6 +116,24 @@
                    "Would you like to run " +
                    title + " anyway?",
                title, PlatformMessageBoxKind::YesNo, mainForm->Handle()) == PlatformMessageBoxYes;
+}
+
+// Runs the game until a frame ends it or the launcher is told to stop.
+void runLoop(TmainForm& form) {
+    while (!form.loopDone) {
+        if (frameDue()) {
+            background.lastFrame = loopClock::now();
+            if (!form.gameCalls.frame()) {
+                form.loopDone = true;
+            } else if (inBackground()) {
+                // The frame may have entered a state whose clock now runs.
+                holdCurrentClock();
+            }
+        } else {
+            PlatformAppWaitEvent(idleWaitMs);
+        }
+        form.MainFormProcessMessages();
+    }
 }
 
 } // namespace
@@ -96,22 +176,11 @@
         Close();
         return;
     }
+    background = backgroundStay{};
     gameRunning = true;
     InputKeyboardHookOn();
     loopDone = false;
-    while (!loopDone) {
-        bool framed = false;
-        if (!GraphicsIsFullscreen() || PlatformAppIsActive()) {
-            framed = true;
-            if (!gameCalls.frame()) {
-                loopDone = true;
-            }
-        }
-        if (!framed) {
-            PlatformAppWaitEvent(idleWaitMs);
-        }
-        MainFormProcessMessages();
-    }
+    runLoop(*this);
     // The video settings written here and what the units save as they
     // finalise go out as one rewrite, so a kill leaves the old settings or
     // the new: the group ends when the settings unit finalises.
@@ -135,10 +204,12 @@
     if (!gameRunning) {
         return;
     }
-    pausedBeforeDeactivation = StateIsPaused();
-    pausedState = StateGetCurrent();
+    // In full screen the focus can go again before the restore: a clock
+    // still held from the last time is not one that the game had paused.
+    pausedBeforeDeactivation = StateIsPaused() && !clockHeld(StateGetCurrent());
+    background.entered = true;
     AudioSuspend();
-    StatePause();
+    holdCurrentClock();
     InputKeyboardHookOff();
     InputMouseSuspend();
     if (GraphicsIsFullscreen()) {
@@ -153,9 +224,9 @@
     }
     InputKeyboardHookOn();
     InputMouseResume();
-    if (!GraphicsIsFullscreen() && !pausedBeforeDeactivation) {
-        AudioResumeSuspended();
-        StateResumeState(pausedState);
+    // Full screen stays at rest until its windows are restored.
+    if (!GraphicsIsFullscreen()) {
+        leaveBackground(pausedBeforeDeactivation);
     }
     MainDisplayShowMouse(false);
 }
@@ -167,10 +238,7 @@
     InputKeyboardHookOn();
     InputMouseResume();
     if (GraphicsIsFullscreen()) {
-        if (!pausedBeforeDeactivation) {
-            AudioResumeSuspended();
-            StateResumeState(pausedState);
-        }
+        leaveBackground(pausedBeforeDeactivation);
         GraphicsRequestReset();
     }
     MainDisplayShowMouse(false);
